The environment switcher tests always use the same three differently named environments, and `shown()` reports its result as three unlabelled booleans. Its public switch by position is not tested with a valid position, or with one outside the list once a scene is running. Nor is it pinned down which environment appears when two share a name, or what a switcher without environments does. Please cover these cases, and have the checks of which environments are active name them, so that a failure says at once what is on screen. Existing checks must stay as strict as they are.

The fixture builds one scene shape. `startSky` takes the first-load index, and its builder loops over the fixed names "Clear", "Snow" and "Storm". A test can therefore choose where the switcher starts, but not which environments it holds. That rules out two cases that depend on the list itself: two environments with the same name, and no environments at all.

`shown()` has the same limitation. It looks up "Sky/Clear", "Sky/Snow" and "Sky/Storm" by path and returns a `std::vector<bool>`. With any other list the lookup goes wrong: the fixture's `object()` throws when no object is at the path, so a scene without "Storm" cannot be read. Two children called "Snow" share a path, so a path lookup can reach only one of them. The fixed names and the fixed paths have to change together.

The booleans are also awkward to read. After `switchByName("Storm")` the test expects `ElementsAre(false, false, true)`, and the reader has to recall the order of the names to see that this means Storm alone. A failure prints another row of booleans with the same problem. Names say it directly.

The coverage gap matters because the switcher's header makes promises that these cases test. `switchByName` activates the first environment of the given name and deactivates the others, `switchByIndex` does the same by position, and `current()` is `nullptr` when none is shown. A name or index that matches nothing is logged as an error naming it, and nothing changes. Since the promises are written down, I can test them without guessing at the implementation.

For the fixture I give `startSky` a second parameter holding the names, with the present three as its default. Calls such as `startSky(1)` and `startSky(index)` then build the same scene as before. The builder captures the names by value, because it is stored in the scene registry and a reference would tie it to the caller's temporary. A separate fixture for unusual lists would repeat the whole builder for the sake of one differing loop.

For `shown()` I walk the children of "Sky" and collect the names of those whose `activeSelf()` is true. I could walk `switcher().environments` instead, but then the check would depend on the list held by the object under test, and an entry missing from that list would hide an object that is still active. The children come from the scene, so the result stays independent. Scene order is creation order, and the builder creates the objects in the order of the names, so a matcher that compares order still works.

This keeps the existing checks as strict as they were. When the scene starts at index 1, the old result is `{false, true, false}` and the new one is `{"Snow"}`. Because `ElementsAre` also fixes the number of elements, an extra active environment fails the check just as a `true` in the wrong place does now. When the first index is 3 or -1, the old result is `{true, true, true}` and the new one is `{"Clear", "Snow", "Storm"}`, which still shows that no switch took place.

Shared names need more than `shown()`. With "Clear", "Snow" and "Snow", a switch to "Snow" should give `{"Snow"}`, which proves that just one of the pair is active but not which one. I therefore also compare `current()` with the reference at position 1 of the list. Switching to index 2 afterwards must again give `{"Snow"}`, now with `current()` equal to the reference at position 2. That second step catches a switch that picks objects by comparing names, because such a switch would leave both active or stay on the first.

The plain case of switching by position starts at index 0, goes to 2 and then to 1, and expects Storm alone and then Snow alone, with `current()` following and no errors logged. Ending on the middle position means that the switch goes backwards as well as forwards, so the test does not only cover advancing through the list.

For positions outside the list I start at 1 and ask for 7 and then -1. Snow must still be the one shown, and there must be exactly two errors, the first containing "7" and the second "-1". I avoid 3 here because the known message for a bad first index ends with "the 3 environments", so a search for "3" would match whatever index was named. I match only the number because the exact wording is pinned for the first-load index, and the direct call probably shares it, but what is promised is that the error names the index.

The empty list starts at index 0, which matches nothing. I expect `shown()` to be empty and `current()` to be `nullptr`. Then I switch to "Snow" and compare the newest error with the sentence that the test of the unknown name "storm" already uses, with the other name filled in. Looking at the last line keeps this test about the switch by name, whatever the start has logged about index 0.

Nothing outside the tests has to change, since the new cases use only the switcher's public members and what the fixture already relies on. `HasSubstr` comes from the gmock header that supplies the matchers already in use, so it needs only a using-declaration beside the others. The check of the call by method name keeps its arguments and its `EXPECT_TRUE`, and only the way it states the result changes, from `{false, true, false}` to `{"Snow"}`.

@@ -16,21 +16,23 @@
 
 using kits::envswitch::EnvironmentSwitcher;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class EnvironmentSwitcherTest : public testing_support::EngineTest {
 protected:
-    // "Sky" with a switcher over "Clear", "Snow" and "Storm" (all active at
+    // "Sky" with a switcher over one child for each of `names` (all active at
     // first), starting at `first`.
-    void startSky(int first) {
+    void startSky(int first,
+                  const std::vector<std::string>& names = {"Clear", "Snow", "Storm"}) {
         eng::SceneRegistry scenes;
-        scenes.add("Sky", [first](eng::Scene& s) {
+        scenes.add("Sky", [first, names](eng::Scene& s) {
             eng::GameObject& sky = s.createObject("Sky");
             auto& switcher = sky.addComponent<EnvironmentSwitcher>();
             // Set while the scene is being built, so it is in place before the switcher runs its
             // first frame.
             switcher.firstLoadIndex = first;
-            for (const char* name : {"Clear", "Snow", "Storm"}) {
+            for (const std::string& name : names) {
                 // Nothing is switched off here, so three active children afterwards mean that no
                 // switch took place.
                 switcher.environments.emplace_back(&s.createObject(name, &sky));
@@ -41,35 +43,62 @@
         start(std::move(scenes)).frame();
     }
     EnvironmentSwitcher& switcher() { return *object("Sky").getComponent<EnvironmentSwitcher>(); }
-    // In the order the environments were added, so position i matches index i in the switcher's
-    // list.
-    std::vector<bool> shown() {
-        return {object("Sky/Clear").activeSelf(), object("Sky/Snow").activeSelf(),
-                object("Sky/Storm").activeSelf()};
+    // The names of the active environments, in the order they were created. Read from the scene
+    // and not from the switcher's list, so the list cannot hide an object that is still active.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (const eng::GameObject* child : object("Sky").children()) {
+            if (child->activeSelf()) {
+                names.push_back(child->name);
+            }
+        }
+        return names;
     }
     std::vector<std::string> errors() const { return log().texts(eng::LogLevel::Error); }
 };
 
 TEST_F(EnvironmentSwitcherTest, StartsWithTheEnvironmentAtItsFirstLoadIndexAlone) {
     startSky(1);
-    EXPECT_THAT(shown(), ElementsAre(false, true, false));
+    EXPECT_THAT(shown(), ElementsAre("Snow"));
     EXPECT_EQ(switcher().current(), &object("Sky/Snow"));
 }
 
 TEST_F(EnvironmentSwitcherTest, SwitchingByNameShowsThatOneAlone) {
     startSky(0);
     switcher().switchByName("Storm");
-    EXPECT_THAT(shown(), ElementsAre(false, false, true));
+    EXPECT_THAT(shown(), ElementsAre("Storm"));
     switcher().switchByName("Clear");
-    EXPECT_THAT(shown(), ElementsAre(true, false, false));
+    EXPECT_THAT(shown(), ElementsAre("Clear"));
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(EnvironmentSwitcherTest, SwitchingByIndexShowsThatOneAlone) {
+    startSky(0);
+    switcher().switchByIndex(2);
+    EXPECT_THAT(shown(), ElementsAre("Storm"));
+    EXPECT_EQ(switcher().current(), &object("Sky/Storm"));
+    switcher().switchByIndex(1);
+    EXPECT_THAT(shown(), ElementsAre("Snow"));
+    EXPECT_EQ(switcher().current(), &object("Sky/Snow"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(EnvironmentSwitcherTest, OfTwoWithOneNameTheFirstIsShownByNameAndEitherByIndex) {
+    startSky(0, {"Clear", "Snow", "Snow"});
+    // One "Snow" in the result means the other is off; current() tells which of them it is.
+    switcher().switchByName("Snow");
+    EXPECT_THAT(shown(), ElementsAre("Snow"));
+    EXPECT_EQ(switcher().current(), switcher().environments[1].get());
+    switcher().switchByIndex(2);
+    EXPECT_THAT(shown(), ElementsAre("Snow"));
+    EXPECT_EQ(switcher().current(), switcher().environments[2].get());
 }
 
 TEST_F(EnvironmentSwitcherTest, AnUnknownNameIsNamedAndChangesNothing) {
     startSky(2);
     // Differs from "Storm" only in its first letter: names are matched with regard to case.
     switcher().switchByName("storm");
-    EXPECT_THAT(shown(), ElementsAre(false, false, true));
+    EXPECT_THAT(shown(), ElementsAre("Storm"));
     EXPECT_THAT(errors(),
                 ElementsAre("EnvironmentSwitcher on 'Sky': no environment named \"storm\""));
 }
@@ -78,12 +107,30 @@
     // The valid indices are 0 to 2, so 3 is one past the end and -1 is below the start.
     for (int index : {3, -1}) {
         startSky(index);
-        EXPECT_THAT(shown(), ElementsAre(true, true, true)) << index;
+        EXPECT_THAT(shown(), ElementsAre("Clear", "Snow", "Storm")) << index;
         // The scene is started twice in one test, so only the newest line is compared, whatever
         // the log holds from the first round.
         EXPECT_EQ(errors().back(), "EnvironmentSwitcher on 'Sky': environment index " +
                                        std::to_string(index) + " is outside the 3 environments");
     }
+}
+
+TEST_F(EnvironmentSwitcherTest, ALaterIndexOutsideTheListIsNamedAndChangesNothing) {
+    startSky(1);
+    // 7 and not 3, which an error could also contain as the number of environments.
+    switcher().switchByIndex(7);
+    switcher().switchByIndex(-1);
+    EXPECT_THAT(shown(), ElementsAre("Snow"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("7"), HasSubstr("-1")));
+}
+
+TEST_F(EnvironmentSwitcherTest, WithoutEnvironmentsNoneIsCurrentAndANameIsUnknown) {
+    startSky(0, {});
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(switcher().current(), nullptr);
+    switcher().switchByName("Snow");
+    // Only the newest line is about the name; the start has an index of its own to report.
+    EXPECT_EQ(errors().back(), "EnvironmentSwitcher on 'Sky': no environment named \"Snow\"");
 }
 
 TEST_F(EnvironmentSwitcherTest, UnsetOrDestroyedEntriesAreSkipped) {
@@ -109,7 +156,7 @@
     // Goes through the call by method name with a list of values, so the name, the argument's type
     // and the result that says it was found are all covered.
     EXPECT_TRUE(switcher().call("switchByName", args));
-    EXPECT_THAT(shown(), ElementsAre(false, true, false));
+    EXPECT_THAT(shown(), ElementsAre("Snow"));
 }
 
 } // namespace
